The page fallbacks of serve_asset have a documented order: the path itself, then ".html", then "/index.html", then the start page. The test table never holds two of these forms for the same request, so an implementation that tried them in another order would pass unnoticed. Extend the asset table tests so that competing pages pin this order, including when an earlier form does not decode. Also check the content served along with the path, that find_asset applies no fallbacks, and what happens when the start page itself does not decode.

The header promises a fixed sequence for serve_asset: the request path itself, then the path with ".html", then the path with "/index.html", and finally the start page. That order is the main decision the function makes, because it determines which file a person sees when several could answer. The tests should therefore fail if somebody reorders the steps, and at present they would not.

The cause lies in the fixture. Its table lists "/about.html" without an "/about/index.html", and "/docs/index.html" without a "/docs.html". For "/about" or "/docs", only one step before the start page can succeed, so it makes no difference whether ".html" is tried before or after the directory index. No entry is a plain path without an extension either, so nothing shows that an exact match beats both derived forms.

The remedy is to give the table pages that compete. I add three groups. The guide group has "/guide", "/guide.html" and "/guide/index.html". The manual group has only the ".html" page and the directory index. The notes group has the same two forms, but its ".html" entry uses broken_, the block that is cut short. Each group isolates one decision: the exact path first, ".html" before the directory, and moving on when an earlier candidate does not decode.

The request "/manual" shows the difference. With the present table nothing matches it, so by the contract it falls through to "/index.html" and says nothing about order. With the new entries it has to answer "/manual.html" with the bytes "<p>page</p>". An implementation that tried the directory first would return "/manual/index.html" with "<p>folder</p>", and both the path check and the bytes check would fail.

The request "/notes" covers the less obvious combination. Its ".html" candidate exists in the table but does not decode, and the header says find_asset returns nothing for such a stream. The search should then continue to "/notes/index.html" and serve "<p>folder</p>", not stop or jump to the start page. Asking for "/notes.html" directly is different: no usable entry exists under that name or under the names derived from it, so the start page answers.

I want the blocks to carry distinct texts. If the competing entries shared one block, the bytes could not tell which entry was read, and a function that reported one key while returning another entry's content would pass. Three small members, plain_, page_ and folder_, are enough, and the groups can share them because no group uses the same text twice. They have to be declared before entries_, since members are initialised in declaration order and the entries are built from string views into them.

The existing loop over requests compares only asset->path. ServedAsset also carries bytes and a content type, and a fallback is exactly where these could drift away from the path. I extend the loop so that the bytes must equal what find_asset returns for the served key, and the type must equal content_type_for of that key. This sharpens the cases already there without changing any of their expectations.

Comparing against find_asset alone would be somewhat circular, because serve_asset probably uses it internally. The new test for competing pages therefore writes the expected bytes out as literals. It also states two content types literally: "/manual" must be "text/html; charset=utf-8" because an HTML page answers, and "/guide" must be "application/octet-stream" because the file that answers has no extension. The first of these would go wrong if the type were taken from the request instead of from the answering file.

The counterpart is that find_asset must not inherit any of this leniency. The header speaks of the exact key, so "/manual" and "/docs" have to be missing there even though serve_asset finds pages for them. I add the near misses "/manual.htm" and "/manual.html/" as well, plus "/", which sorts before every entry, and "/zebra", which sorts after every entry. Since the table is documented as sorted, the lookup is probably a binary search, so I also look up the first and the last entry and compare their bytes.

Sorting matters for the new entries too. In byte order '.' comes before '/', so "/guide.html" belongs before "/guide/index.html", and the plain "/guide" precedes both as their prefix. The guide group goes between "/docs/index.html" and "/index.html", while manual and notes follow "/index.html". A misplaced entry could make a correct lookup fail, so this order has to be right. The fixture comment should also mention the competing pages, otherwise the extra entries look arbitrary.

One end of the chain remains: a start page that is listed but does not decode. I build a separate table for it, because breaking "/index.html" in the shared fixture would disturb the other tests. It holds "/index.html" on broken_ and an intact "/manual.html". The requests "/", "/index.html" and "/settings" must then give nothing, whereas "/manual" must still be served as "/manual.html". The second half ensures that a damaged start page does not take down pages that are found before it.

I considered one separate table per group, but entries in the common fixture are shorter and keep the table close in shape to a real one, with many paths side by side. I also leave out requests with a trailing slash, such as "/docs/", because the header does not say how they are normalised and a check would rest on a guess. Everything asserted here follows from the documented contract and the behaviour the tests already rely on, so the program itself needs no change.

@@ -29,7 +29,8 @@
   return out;
 }
 
-// A small table shaped like the build's: sorted paths, two entries sharing one block.
+// A small table shaped like the build's: sorted paths, some entries sharing one block. The guide,
+// manual and notes entries compete for the same requests, so the order of the fallbacks shows.
 class AssetTableTest : public ::testing::Test {
  protected:
   // The blocks stay above entries_, because members are built in the order they are declared and
@@ -39,13 +40,24 @@
   // Two bytes are only the start of the stream, so decoding cannot reach its end.
   std::string broken_ = compress("lost").substr(0, 2);
   std::string about_ = compress("<p>about</p>");
+  // One text for each form of a competing page, so the bytes tell which entry answered.
+  std::string plain_ = compress("plain guide");
+  std::string page_ = compress("<p>page</p>");
+  std::string folder_ = compress("<p>folder</p>");
   std::vector<AssetEntry> entries_ = {
       {"/about.html", about_},
       {"/assets/broken-AAAAAAAA.js", broken_},
       {"/assets/copy-BBBBBBBB.js", script_},
       {"/assets/index-e3s229cK.js", script_},
       {"/docs/index.html", about_},
+      {"/guide", plain_},
+      {"/guide.html", page_},
+      {"/guide/index.html", folder_},
       {"/index.html", index_},
+      {"/manual.html", page_},
+      {"/manual/index.html", folder_},
+      {"/notes.html", broken_},
+      {"/notes/index.html", folder_},
   };
   std::vector<std::string_view> hashes_ = {"'sha256-abc='", "'sha256-def='"};
   AssetTable table_{entries_, hashes_};
@@ -73,7 +85,42 @@
     const auto asset = serve_asset(table_, request);
     ASSERT_TRUE(asset.has_value()) << request;
     EXPECT_EQ(asset->path, served) << request;
-  }
+    // The bytes and the type belong to the entry that answered, not to the request.
+    EXPECT_EQ(find_asset(table_, served), asset->bytes) << request;
+    EXPECT_EQ(asset->content_type, content_type_for(served)) << request;
+  }
+}
+
+TEST_F(AssetTableTest, CompetingPagesAnswerInTheOrderOfTheFallbacks) {
+  struct Case {
+    std::string request;
+    std::string served;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      // All three forms exist, so the path itself answers before any fallback.
+      {"/guide", "/guide", "plain guide"},
+      // Without a plain file the ".html" page comes before the index in the directory.
+      {"/manual", "/manual.html", "<p>page</p>"},
+      {"manual", "/manual.html", "<p>page</p>"},
+      // The ".html" page does not decode, so the search goes on to the directory.
+      {"/notes", "/notes/index.html", "<p>folder</p>"},
+      // Asked for by its full name, the same page has only the start page left.
+      {"/notes.html", "/index.html", "<!doctype html><div id=\"root\"></div>"},
+      // The full path still reaches the pages that lose against an earlier form.
+      {"/guide.html", "/guide.html", "<p>page</p>"},
+      {"/guide/index.html", "/guide/index.html", "<p>folder</p>"},
+      {"/manual/index.html", "/manual/index.html", "<p>folder</p>"},
+  };
+  for (const auto& [request, served, bytes] : cases) {
+    const auto asset = serve_asset(table_, request);
+    ASSERT_TRUE(asset.has_value()) << request;
+    EXPECT_EQ(asset->path, served) << request;
+    EXPECT_EQ(asset->bytes, bytes) << request;
+  }
+  // Neither request has an extension, but the page that answers the first one does.
+  EXPECT_EQ(serve_asset(table_, "/manual")->content_type, "text/html; charset=utf-8");
+  EXPECT_EQ(serve_asset(table_, "/guide")->content_type, "application/octet-stream");
 }
 
 TEST_F(AssetTableTest, SharedBlocksDecodeToTheSameBytesAndCarryTheirTypes) {
@@ -97,12 +144,37 @@
   EXPECT_FALSE(find_asset(table_, "index.html").has_value());
   EXPECT_FALSE(find_asset(table_, "/INDEX.HTML").has_value());
   EXPECT_FALSE(find_asset(table_, "/assets/broken-AAAAAAAA.js").has_value());
+  // No page fallback applies, and a key that stops short of a listed path or runs past it is
+  // unknown. "/" sorts before every entry and "/zebra" after every entry.
+  for (const char* key : {"/manual", "/docs", "/manual.htm", "/manual.html/", "/", "/zebra"}) {
+    EXPECT_FALSE(find_asset(table_, key).has_value()) << key;
+  }
+  // The first and the last entry of the table are found like any other.
+  EXPECT_EQ(find_asset(table_, "/about.html"), "<p>about</p>");
+  EXPECT_EQ(find_asset(table_, "/notes/index.html"), "<p>folder</p>");
   // The stream must end where the input ends, so extra bytes after a complete stream are refused.
   EXPECT_FALSE(brotli_decompress(index_ + "trailing").has_value());
   EXPECT_EQ(brotli_decompress(index_), "<!doctype html><div id=\"root\"></div>");
   // Without entries even the start page is missing, so the last fallback gives nothing.
   const AssetTable empty{};
   EXPECT_FALSE(serve_asset(empty, "/").has_value());
+}
+
+TEST_F(AssetTableTest, StartPageThatDoesNotDecodeLeavesTheLastFallbackEmpty) {
+  // The start page is listed here, but its block is the one cut short.
+  const std::vector<AssetEntry> entries = {
+      {"/index.html", broken_},
+      {"/manual.html", page_},
+  };
+  const AssetTable table{entries, hashes_};
+  for (const char* request : {"/", "/index.html", "/settings"}) {
+    EXPECT_FALSE(serve_asset(table, request).has_value()) << request;
+  }
+  // A page that is found before the start page is still served.
+  const auto asset = serve_asset(table, "/manual");
+  ASSERT_TRUE(asset.has_value());
+  EXPECT_EQ(asset->path, "/manual.html");
+  EXPECT_EQ(asset->bytes, "<p>page</p>");
 }
 
 TEST_F(AssetTableTest, PolicyAllowsOnlyOwnAndHashedScripts) {
